When a project frame is exported without flattening, each layer goes to its own picture file. Layers whose captions yield the same file name overwrite one another, so pictures are lost although the export reports success. Such layers should get separate files, also when the names differ only in case. The first keeps its plain name and later ones get a number. Names that do not clash stay as they are.

When flattenLayers is off, the loop in writeImage calls writeScaledFrame once per layer and passes layerFileIdentifier as the only thing that separates the files. That identifier comes from the caption with unusable characters replaced, so nothing makes it unique. Two layers captioned "sky" both yield "sky", and so do two captions that differ only in a character that gets replaced. The second write then goes to the same file as the first, the loop sees an empty error text both times, and the export returns success with one picture missing.

I make the identifiers distinct in this loop and leave layerFileIdentifier alone. That function sees one layer and the project, not the set of layers being exported, so it cannot tell whether a clash matters here. The animation export also takes its identifiers from it, and its file names should not shift as a side effect. Using the stack position in every name would be simpler, but it would rename files for projects that have no clash at all. Refusing the export would also prevent the loss, but the user would have to rename layers for a problem that a number solves.

The number needs some care. With the captions "sky", "sky" and "sky-2", the present loop passes exactly those three identifiers, so two of the three layers share a file. Simply appending "-2" to the second layer would move the clash to the third. I therefore collect the plain identifiers of the layers to be written first, and a numbered name must avoid both those and the names already given out. The new result is "sky", "sky-3" and "sky-2", so the layer that is really called "sky-2" keeps its name. With just "sky" and "sky" the result is "sky" and "sky-2".

The comparison ignores case, because "Sky" and "sky" are the same file on Windows and on a default macOS volume. On a case-sensitive file system those two layers get separate files today, and the second one now becomes "sky-2". I accept that, since the same project then exports to the same names everywhere. Another visible difference is that the plain name now holds the first of the clashing layers, where today the last one written wins. Layers without frame planes are skipped by the loop, so they must not reserve a name either; otherwise a layer could be numbered although no other file competes with it.

A test should export two layers with equal captions and different pixels, then check that both files exist with the right content. It should also pin down the "sky", "sky", "sky-2" case, a pair that differs only in case, and a set of distinct captions whose names stay plain. The order in which the loop sets FCurrentLayerId and FTransparentColor before each write does not change, and the first error still stops the loop.

@@ -71,6 +71,23 @@
     // Capping keeps an oversized product large and positive, where a plain narrowing would wrap to
     // an unrelated value.
     return int32_t(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The identifier itself while no earlier layer uses it, otherwise with the first free number from
+// 2 on. plain holds the unnumbered identifiers of every layer to be written: with "sky", "sky" and
+// "sky-2" the second layer becomes "sky-3", so that the third keeps its own name. Case is ignored,
+// as some file systems do not tell "Sky" from "sky".
+QString distinctIdentifier(const QString &identifier, const QStringList &plain, const QStringList &used)
+{
+    if (!used.contains(identifier, Qt::CaseInsensitive))
+        return identifier;
+    QString result;
+    int32_t number = 2;
+    do {
+        result = identifier + QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (plain.contains(result, Qt::CaseInsensitive) || used.contains(result, Qt::CaseInsensitive));
+    return result;
 }
 
 const TProjectLayer::TLayerTypes exportedLayerTypes{TProjectLayer::ltMultiFrame, TProjectLayer::ltSingleFrame};
@@ -584,18 +601,26 @@
         return writeScaledFrame(*first->framePlanes(), frameIndex, QString());
     }
 
-    // Writes one file per layer, told apart by layerFileIdentifier. Layers without planes are
-    // skipped, and the first error stops the loop while files already written stay.
+    // Writes one file per layer, told apart by layerFileIdentifier and, where that is the same for
+    // several layers, by a number. Layers without planes are skipped and reserve no name, and the
+    // first error stops the loop while files already written stay.
     if (!s.flattenLayers) {
+        QStringList plainIdentifiers;
+        for (TProjectLayer *layer : layers)
+            if (layer->framePlanes())
+                plainIdentifiers.append(layerFileIdentifier(*FProject, *layer));
+        QStringList usedIdentifiers;
         for (TProjectLayer *layer : layers) {
             if (!layer->framePlanes())
                 continue;
+            const QString identifier =
+                distinctIdentifier(layerFileIdentifier(*FProject, *layer), plainIdentifiers, usedIdentifiers);
+            usedIdentifiers.append(identifier);
             // writeImage is not given the layer, so its id and transparent colour have to be in
             // the members before the call.
             FCurrentLayerId = layer->id();
             FTransparentColor = layer->transparentColor();
-            const QString result =
-                writeScaledFrame(*layer->framePlanes(), frameIndex, layerFileIdentifier(*FProject, *layer));
+            const QString result = writeScaledFrame(*layer->framePlanes(), frameIndex, identifier);
             if (!result.isEmpty())
                 return result;
         }
